Bound the memory that the region grid's candidate lists take. Today only the number of grid cells is limited. A delete list that mixes many narrow regions with many wide ones repeats each wide region in a huge number of cells. That can take gigabytes, or overflow the 32-bit list offsets. The size of the lists should be limited as well. When there are too many cells, an axis that already has few should not be coarsened along with the long ones. Every point must be deleted or kept exactly as before; column and layer numbers may differ.

BuildGrid sizes its cells from the median box width on each axis, so that a typical box covers few cells. The only limits it applies afterwards are kMaxCellsPerAxis, which is 256, and kMaxCells, which is 2^18 or 262144. Neither of them says anything about the candidate lists, although the lists are where most of the memory goes once boxes overlap many cells.

The median describes the typical box and ignores the wide ones. A box is written into the list of every cell between the cells of its low and high ends, so a wide cuboid or cone that spans the whole grid adds one entry per cell. With the grid at its cap, that is 262144 entries for a single region. As long as narrow boxes are in the majority, the median stays narrow and the grid stays fine, however many wide boxes there are.

Take 10001 spheres whose boxes are narrower than 1/256 of the extent on each axis, together with 9000 cuboids that span the full extent. The median is a sphere's width, so each axis wants 256 cells, and the present loop halves this twice to 64 on each axis. The cuboids alone then need 9000 times 262144 entries, which is 2,359,296,000. That exceeds 2,147,483,647, so the prefix sum over the std::int32_t values in first_ overflows, and the size passed to candidates_.resize is meaningless. With only 1000 such cuboids, and still more spheres than cuboids, nothing overflows, but the lists take about 1 GiB.

The halving loop has a second, smaller weakness: it halves every axis at once. If the boxes want 256 by 256 by 5 cells, the product is 327680, slightly above the cap. The present code goes to 128 by 128 by 2, which is 32768 cells. It gives up half of the second axis and more than half of the short axis, although halving one long axis would have been enough.

Two remedies suggest themselves, and I reject both. Widening first_ to 64-bit offsets would remove the overflow but not the memory use, and the type is declared in the header. Moving wide boxes to unbounded_ would keep the grid small, but the kernel checks HasUnbounded and then calls Deletes for every pixel instead of the cheaper BoxDeletes. One wide cuboid would therefore push a whole data set onto the slower path. Coarsening the grid keeps every box in the grid and needs nothing from the callers.

So I add a second cap, kMaxCandidates, on the total number of list entries. I set it to 2^24, which is 16,777,216 entries or 64 MiB of std::int32_t. That leaves ordinary lists alone: a few dozen regions that each cover all 262144 cells still fit. It is also far below the range of the offsets, so the prefix sum is safe.

The number of entries must be known before anything is allocated. For each box I compute the block of cells it covers, as a first and a last cell index per axis, by calling CellOf with the current cells_ and scale_. The product of the three reaches is the number of entries for that box, and the sum over all boxes is kept in a 64-bit integer. A round costs a few operations per box. The axes start at no more than 256 cells and are only ever halved, so there are few rounds.

Which axis to halve matters. Halving the axis with the most cells is right for the cell cap, because it keeps the cells balanced. For the entry cap it can be the wrong choice: if every box is thin along the longest axis, halving that axis merges neighbouring cells and removes hardly any entries. I therefore halve the axis on which the boxes cover the most cells in total, since that is where the repetition comes from.

The loop ends when the entries fit, or when the axis with the largest reach has only one cell left. In the second case every box covers exactly one cell on that axis. No other axis has a larger total, so every box is listed exactly once, and a coarser grid could not shorten the lists. For the same reason the halving never takes an axis down to zero cells. In the cell-cap loop, a product above 262144 means the longest axis has more than 64 cells, so halving it is safe there as well.

In the example with 9000 wide cuboids, the new code also reaches 64 cells per axis under the cell cap. It then halves one axis at a time until 1024 cells remain: with 2048 cells the cuboids would still need 18,432,000 entries, and with 1024 they need 9,216,000. The spheres add little to that. The coarser cells cost little at lookup time, because each cell already lists all 9000 cuboids, and 10001 spheres spread evenly over 1024 cells add only about ten more per cell. In the 256 by 256 by 5 example, the first halving gives 128 by 256 by 5, or 163840 cells, and the loop stops there.

Which points are deleted cannot change. CellOf is monotonic for any positive scale, so a value between a box's ends falls into a cell between the cells of those ends, whatever the cell counts are. A coarser grid only adds candidates to a cell, and CandidatesDelete still asks each one with RegionDeletes. What does change is the numbering: ColumnOf and LayerOf may return other indices than today, and a column that was -1 may now belong to a merged cell that a box reaches. The plan stores ColumnOf's result and the kernel passes it to BoxDeletes, so both sides should simply use the new numbering, provided they read the same table.

Since the blocks are already computed for the count, the filling can reuse them instead of calling CellOf again in each pass. I split the combined two-pass loop into a counting loop and a writing loop, both of which go through one small helper that visits the cells of a block. The prefix sum becomes std::partial_sum, which needs the numeric header. The boxes are still written in their own order, so the order within a cell's list stays the same.

The extent of each axis is already known when the wanted cell count is computed, so top_ can be set there. The later loop that searches for the highest end again then goes away. Box is a private type of RegionTable, so the block of cells is a separate small struct in the unnamed namespace, and the header does not need to change.

A test should build a list with many narrow spheres and enough wide cuboids to exceed the entry cap, and compare Deletes with a plain loop over RegionDeletes for points inside, between and outside the boxes. The same points should also go through ColumnOf, LayerOf and BoxDeletes, with -1 treated as kept. A second list, with a short third axis and two long ones, should cover the case where only the cell cap applies. Neither test should fix particular column numbers, because those are not part of the promise.

@@ -2,8 +2,9 @@
  * Decides which regions of the delete list apply to a data set and with which test, evaluates
  * those tests on a point, and indexes the regions in a RegionTable. The constructor sorts each
  * region with a test into frame regions, boxed regions (spheres, cuboids and cones with a finite
- * box in (h, k, l)) or unbounded ones. BuildGrid lays a uniform grid over the boxes and fills
- * per-cell candidate lists in two passes. Deletes asks frame regions first, then every unbounded
+ * box in (h, k, l)) or unbounded ones. BuildGrid lays a uniform grid over the boxes, coarsens it
+ * until both its cells and its candidate lists stay within fixed limits, and fills the per-cell
+ * lists in two passes. Deletes asks frame regions first, then every unbounded
  * region, then only the candidates of the point's grid cell; ColumnOf, LayerOf and BoxDeletes
  * split that last lookup into two steps.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrel {
 
@@ -94,9 +96,12 @@
 namespace {
 
 // kMaxCellsPerAxis caps one axis of the grid; kMaxCells (2^18 = 262144) caps the whole grid, and
-// BuildGrid halves every axis until the grid fits.
+// BuildGrid halves the longest axis until the grid fits. kMaxCandidates (2^24 = 16777216, 64 MiB
+// of indices) caps the entries of all candidate lists together: a box is listed in every cell it
+// covers, so many wide boxes on a fine grid would otherwise need far more memory than the regions.
 constexpr int kMaxCellsPerAxis = 256;
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxCandidates = std::int64_t{1} << 24;
 
 // A margin that covers the rounding of a box's ends computed from a centre
 // and a width (a few units in the last place of the larger).
@@ -137,6 +142,31 @@
   return true;
 }
 
+// The block of grid cells that a box covers, both ends included.
+struct CellBlock {
+  int from[3] = {0, 0, 0};
+  int to[3] = {0, 0, 0};
+
+  // The number of cells covered along one axis, at least 1.
+  std::int64_t Reach(int axis) const { return std::int64_t{to[axis]} - from[axis] + 1; }
+  // The list entries the box needs: one in every cell of the block.
+  std::int64_t Cells() const { return Reach(0) * Reach(1) * Reach(2); }
+};
+
+// The axis with the largest value, the first one among equals.
+template <typename T>
+int LargestAxis(const T (&values)[3]) {
+  return static_cast<int>(std::max_element(values, values + 3) - values);
+}
+
+// Calls visit(x, y, z) for every cell of the block.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  for (int z = block.from[2]; z <= block.to[2]; ++z)
+    for (int y = block.from[1]; y <= block.to[1]; ++y)
+      for (int x = block.from[0]; x <= block.to[0]; ++x) visit(x, y, z);
+}
+
 }  // namespace
 
 RegionTable::RegionTable(const RegionSnapshot& regions, const std::string& detectorName) {
@@ -169,8 +199,8 @@
 }
 
 void RegionTable::BuildGrid(const std::vector<Box>& boxes) {
-  // Cells about as wide as the median box, so that a box covers few cells.
-  std::int64_t total = 1;
+  // Cells about as wide as the median box, so that a typical box covers few cells. These are the
+  // wanted counts; the two limits below may lower them.
   for (int a = 0; a < 3; ++a) {
     double low = boxes[0].low[a], high = boxes[0].high[a];
     std::vector<double> widths;
@@ -190,69 +220,69 @@
     else if (extent > 0.0) n = kMaxCellsPerAxis;
     cells_[a] = n;
     origin_[a] = low;
-    total *= n;
-  }
-  // Example: 256 cells on every axis give 2^24 cells; halving gives 128^3 = 2^21, then 64^3 =
-  // 2^18, where the loop stops.
-  while (total > kMaxCells) {
-    total = 1;
+    top_[a] = high;
+  }
+  // Only the longest axis is halved, so that a short one keeps its cells. Examples: 256^3 cells end
+  // at 64^3 = 2^18 after six halvings; 256 x 256 x 5 ends at 128 x 256 x 5 after one.
+  while (std::int64_t{cells_[0]} * cells_[1] * cells_[2] > kMaxCells) cells_[LargestAxis(cells_)] /= 2;
+  // Then the lists: count their entries before anything is allocated, and coarsen the grid while
+  // there are too many.
+  std::vector<CellBlock> blocks(boxes.size());
+  while (true) {
+    std::int64_t reach[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
-      cells_[a] = std::max(1, cells_[a] / 2);
-      total *= cells_[a];
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    double high = origin_[a];
-    for (const Box& b : boxes) high = std::max(high, b.high[a]);
-    top_[a] = high;
-    const double extent = high - origin_[a];
-    // A zero extent gives a scale of 0, so CellOf maps the single value to cell 0.
-    scale_[a] = extent > 0.0 ? cells_[a] / extent : 0.0;
+      const double extent = top_[a] - origin_[a];
+      // A zero extent gives a scale of 0, so CellOf maps the single value to cell 0.
+      scale_[a] = extent > 0.0 ? cells_[a] / extent : 0.0;
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // Box ends lie within [origin_, top_], because origin_ is the lowest low and top_ the
+        // highest high, so CellOf never returns -1 here.
+        blocks[b].from[a] = CellOf(a, boxes[b].low[a]);
+        blocks[b].to[a] = CellOf(a, boxes[b].high[a]);
+        reach[a] += blocks[b].Reach(a);
+      }
+    }
+    std::int64_t entries = 0;
+    for (const CellBlock& block : blocks) entries += block.Cells();
+    // Halve the axis along which the boxes cover the most cells: halving one on which they are thin
+    // would merge cells without shortening the lists. When that axis has a single cell, every box
+    // is listed once and a coarser grid cannot help.
+    const int widest = LargestAxis(reach);
+    if (entries <= kMaxCandidates || cells_[widest] == 1) break;
+    cells_[widest] /= 2;
   }
   columns_ = static_cast<std::size_t>(cells_[0]) * static_cast<std::size_t>(cells_[1]);
   // Two passes: the length of every list, then the lists.
-  first_.assign(static_cast<std::size_t>(total) + 1, 0);
+  first_.assign(columns_ * static_cast<std::size_t>(cells_[2]) + 1, 0);
   layerUsed_.assign(static_cast<std::size_t>(cells_[2]), 0);
   columnUsed_.assign(columns_, 0);
-  // Cell c = x + cells_[0] * y + columns_ * z. Pass 0 counts each cell's boxes into first_[c + 1];
-  // the prefix sum turns those counts into start offsets; pass 1 writes the entries, using next as
-  // a write cursor per cell.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::int32_t> next;
-    if (pass == 1) {
-      for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
-      candidates_.resize(static_cast<std::size_t>(first_.back()));
-      next.assign(first_.begin(), first_.end() - 1);
-    }
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      int from[3], to[3];
-      for (int a = 0; a < 3; ++a) {
-        // Box ends lie within [origin_, top_], because origin_ is the lowest low and top_ the
-        // highest high, so CellOf never returns -1 here.
-        from[a] = CellOf(a, boxes[b].low[a]);
-        to[a] = CellOf(a, boxes[b].high[a]);
-      }
-      for (int z = from[2]; z <= to[2]; ++z) {
-        layerUsed_[static_cast<std::size_t>(z)] = 1;
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int x = from[0]; x <= to[0]; ++x) {
-            const std::size_t column = static_cast<std::size_t>(x + cells_[0] * y);
-            const std::size_t c = column + columns_ * static_cast<std::size_t>(z);
-            columnUsed_[column] = 1;
-            if (pass == 0)
-              ++first_[c + 1];
-            else
-              candidates_[static_cast<std::size_t>(next[c]++)] = boxed_[b];
-          }
-      }
-    }
-  }
+  // Cell c = x + cells_[0] * y + columns_ * z. The first pass counts each cell's boxes into
+  // first_[c + 1]; the partial sum turns those counts into start offsets, which fit 32 bits because
+  // the entries are bounded above; the second pass writes the entries, using next as a write cursor
+  // per cell.
+  for (const CellBlock& block : blocks)
+    ForEachCell(block, [this](int x, int y, int z) {
+      const std::size_t column = static_cast<std::size_t>(x + cells_[0] * y);
+      const std::size_t layer = static_cast<std::size_t>(z);
+      columnUsed_[column] = 1;
+      layerUsed_[layer] = 1;
+      ++first_[column + columns_ * layer + 1];
+    });
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  candidates_.resize(static_cast<std::size_t>(first_.back()));
+  std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    ForEachCell(blocks[b], [&](int x, int y, int z) {
+      const std::size_t c = static_cast<std::size_t>(x + cells_[0] * y) + columns_ * static_cast<std::size_t>(z);
+      candidates_[static_cast<std::size_t>(next[c]++)] = boxed_[b];
+    });
 }
 
 // Example: origin 0, top 10, 20 cells, scale 2: v = 3.7 goes to cell 7, and v = 10 gives 20, which
 // is clamped to the last cell, 19.
 int RegionTable::CellOf(int axis, double v) const {
-  // Monotonic in v: a value inside a box falls into a cell of the box.
+  // Monotonic in v: a value inside a box falls into a cell of the box. This holds for any number of
+  // cells, so how far BuildGrid coarsens the grid never decides which points are deleted.
   if (!(v >= origin_[axis] && v <= top_[axis])) return -1;
   const int c = static_cast<int>((v - origin_[axis]) * scale_[axis]);
   return std::min(c, cells_[axis] - 1);
